Two pieces of logic around the number frames are harder to follow than they need to be. Adding a short number checks whether it and its separator fit in a frame, although the frame size limits already guarantee that, and nothing ties those limits to the short-copy limit. Writing a file in another format mixes the output steps with splitting frames into numbers, and tests every number for a leftover that only a frame's first number can have. Make both rules clear and simple, with the written bytes, counts and errors unchanged.

There are two awkward spots, and both concern how a number sits in a frame. In `Add`, the fast path requires that the number and the separator are each at most `kShortCopyLimit` bytes, and then also that their sum is at most `store_.FrameSize()`. In `WriteInFormat`, one function starts the output, cuts the frames at line breaks, joins numbers that continue into the next frame, ends the output and adds up the counts. Neither is wrong, but a reader has to work out which conditions matter.

The third condition in `Add` can never fail. `kShortCopyLimit` is 32, so a short number with a short separator takes at most 64 bytes, and `FrameSizeFor` clamps the frame size to at least 64. The lower bound is really used: with 327,675 files and plenty of memory, 16 MiB divided by the files is 51, `std::bit_floor` makes that 32, and the clamp raises it to 64. A 32-byte number with a one-byte line break needs 33 bytes and fits. The guarantee exists today only because a bare 64 happens to be twice a limit defined in another header.

I therefore name the lower bound `kSmallestFrame` and define it as `2 * kShortCopyLimit`. The value is still 64, so every frame size comes out as before, and if the copy limit ever grows, the smallest frame grows with it. `Add` can then drop the size comparison safely. Removing the comparison while leaving the literal 64 would be shorter, but it would turn a coincidence into a hidden requirement, and `Append` does not itself check that a record fits. Anything longer than the limit still goes through `AppendBytes`, which may split it between frames.

For reading back, the present loop asks `cut.empty()` for every number, although `cut` can hold something only when a frame begins. Once the first line break has been handled, `cut` is clear until the frame's tail is stored. I move the splitting into a file-local template, `ForEachNumber`, which first completes a carried-over number, then runs a plain loop over the whole ones, and finally keeps the tail. `WriteInFormat` is left with `Begin`, the numbers, `End` and the counts. A template taking a callable fits because `FormedNumbers` passes its `put` the same way, and it adds no second `std::function` call per number. A private member would need the header to change, which this does not justify.

Take a frame that ends with the 23 bytes at the start of a 40-byte token, followed by a frame holding the other 17 bytes, a line break, `13912345678` and a line break. Today the first pass of the loop finds `cut` non-empty, appends the 17 bytes and adds the 40-byte token; the second pass finds it empty and adds `13912345678`. With `ForEachNumber`, the 40-byte token is completed and handed over before the loop, and the loop then hands over `13912345678`. `output.Add` gets the same two texts in the same order.

The edge cases need care. If a frame has no line break while a number is pending, `find` gives `npos`, `substr(0, npos)` is the whole frame, and the function returns with everything still in `cut`; the present code ends up the same way. If a frame starts with the line break because the number exactly filled the one before, an empty piece is appended and the number is handed over complete. A tail with no line break after the last frame is not handed over, as now. A read failure still skips `End` and still adds the counts, and `classify` and the area export return that error as they do today.

Tests should pin down a number split across two frames, one spanning more than two, and one whose line break opens the next frame, each followed by a short number, so that a stale `cut` would show. A case with 32-byte numbers and a 32-byte separator at the 64-byte frame size would hold the `Add` boundary. I also include `<string>` directly, because this code uses `std::string` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "core/short_copy.h"
 #include "ops/number_output.h"
@@ -10,11 +11,35 @@
 
 namespace {
 
+// Even the smallest frame takes a short number and a short separator as one record (Add relies on it).
+constexpr std::size_t kSmallestFrame = 2 * kShortCopyLimit;
+
 // Every file that takes numbers has a frame of its own: together at most about 16 MiB however many
 // files (a table of 65,535 areas by carrier makes 327,675), or a quarter of memory when that is less.
 std::size_t FrameSizeFor(std::size_t files, std::uint64_t memory) {
   const std::uint64_t allFrames = std::min(std::uint64_t{16} << 20, memory / 4);
-  return std::clamp<std::size_t>(std::bit_floor(allFrames / std::max<std::size_t>(files, 1)), 64, std::size_t{1} << 20);
+  return std::clamp<std::size_t>(std::bit_floor(allFrames / std::max<std::size_t>(files, 1)), kSmallestFrame,
+                                 std::size_t{1} << 20);
+}
+
+// Hands the file's numbers, each followed by a line break in the frames, to take in order; a number
+// split between frames is put together first.
+template <class Take>
+FileResult ForEachNumber(const SpillStore& store, std::size_t file, Take&& take) {
+  std::string cut;  // the start of a number that the frame before ended with
+  return store.ForEachFrame(file, [&](std::string_view bytes) {
+    if (!cut.empty()) {
+      const std::size_t end = bytes.find('\n');
+      cut += bytes.substr(0, end);
+      if (end == std::string_view::npos) return;
+      take(cut);
+      bytes.remove_prefix(end + 1);
+    }
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      take(bytes.substr(0, end));
+    }
+    cut = bytes;
+  });
 }
 
 }  // namespace
@@ -23,9 +48,8 @@
     : store_(files, FrameSizeFor(files, memory), memory, folder) {}
 
 void NumberFrames::Add(std::size_t file, std::string_view number, std::string_view separator) {
-  // Numbers and separators are short: one record, copied without a library call.
-  if (number.size() <= kShortCopyLimit && separator.size() <= kShortCopyLimit &&
-      number.size() + separator.size() <= store_.FrameSize()) {
+  // Numbers and separators are short: one record, which fits any frame, copied without a library call.
+  if (number.size() <= kShortCopyLimit && separator.size() <= kShortCopyLimit) {
     char* record = store_.Append(file, number.size() + separator.size());
     CopyShort(record, number.data(), number.size());
     CopyShort(record + number.size(), separator.data(), separator.size());
@@ -44,19 +68,7 @@
   if (AsTheyAre(style)) return WriteTo(file, writer);
   NumberOutput output(style, writer, separator);
   if (FileResult error = output.Begin()) return error;
-  std::string cut;  // the start of a number that the frame before ended with
-  FileResult error = store_.ForEachFrame(file, [&](std::string_view bytes) {
-    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-      if (cut.empty()) {
-        output.Add(bytes.substr(0, end));
-        continue;
-      }
-      cut += bytes.substr(0, end);
-      output.Add(cut);
-      cut.clear();
-    }
-    cut += bytes;
-  });
+  FileResult error = ForEachNumber(store_, file, [&output](std::string_view number) { output.Add(number); });
   if (!error) error = output.End();
   written += output.counts();
   return error;
